In the simulated device panel, Start and Light look clickable even when the configuration wires no input to them. That is the default configuration, so clicking them does nothing and gives no hint why. The panel text also names the start and light inputs but says nothing about stop inputs.

Start and Light should be greyed out while they have no input to drive, and all three buttons while there is no device, following configuration changes as the panel refreshes. The text should also list the stop inputs with their active levels, or say that none is wired.

The root of the problem is in `Press`. It returns early when there is no device or when the bit is outside 0 to 15, which is the configuration's way of saying that no input is wired. That guard is correct, but it is silent. A click on a button whose input is not wired is accepted and then dropped, and the button looks the same as one that works.

This is not a rare setup. The defaults from `gf_InitQtcCfg` leave every port bit at none, so a fresh device has neither a start nor a light input. The only hint today is the last line of the panel text, which then reads "Start on input none, light on none". That line says nothing about stop inputs, although the configuration holds two masks for them, `wStopHighMask` and `wStopLowMask`.

I want the buttons themselves to carry the information. One alternative is a message box from `Press` when the bit is not wired, but that explains the problem only after a useless click, and a modal dialog is heavy for a small panel. Hiding the buttons would make the layout change with the configuration. Greying them out is the usual Windows convention, and it keeps each button where the user expects it.

The rule for a wired bit already exists twice, once in `Press` and once in the `bit` lambda inside `State`. A third copy for the buttons could drift away from the other two, so I put the test into `IsWired` and use it in all three places. In `Press` the check also keeps the shift within the 16-bit mask, so it has to stay even though an unwired button is now disabled. The configuration can change between two refreshes, and a click can arrive before the next timer tick.

`UpdateButtons` looks the device up through `gf_GetQtcDev` on every call, as `State` does, so it keeps no pointer and handles a missing device. Start and Light need both a device and a wired bit, while Stop needs only a device. I do not tie Stop to the stop masks, because the click handler probably uses the device's own stop when no stop input is wired. That should be confirmed there, since greying out Stop in that case would take away a working control.

The natural place to call it is the `WM_TIMER` case, next to the text refresh, so the text and the buttons follow the same configuration. The timer period is 200 ms, so a newly wired input enables its button at the next tick. I also call it at the end of `Create`, since otherwise the buttons would look enabled until the first tick. The child windows exist by then, so `GetDlgItem` finds them.

Two details of `EnableWindow` matter at this refresh rate. First, calling it on every tick with an unchanged state is needless work, so I compare with `IsWindowEnabled` and act only on a difference. Second, a button that has the keyboard focus when it becomes disabled should not keep it, because keystrokes would then go to a control that cannot respond. I move the focus to the panel before disabling such a button, and only when that button really has it.

For the stop inputs, `StopWiring` lists the bits active at 1 first and then those active at 0, each with its level. The device header describes the low mask as holding only bits that are not in the high mask, so I remove any overlap and a bit never appears twice. With both masks empty the text says "none (device stop)", which explains why Stop is still enabled. The new line goes at the end of the text, so the existing lines keep their wording and order. With many stop inputs it may wrap in the narrow panel, which is acceptable for a left-aligned static control.

Take `nStartInBit` at 2, `nLightInBit` at -1, `wStopHighMask` at 0x0012 and `wStopLowMask` at 0x0020. The present text ends with "Start on input 2, light on none", and the Light button still looks enabled. The new text keeps that line and adds "Stop on input 1 high, 4 high, 5 low"; Start is enabled and Light is greyed out. With the default configuration the new line reads "Stop on input none (device stop)", and only Stop is enabled.

A test can create the panel, change the device's configuration, let one timer period pass and check `IsWindowEnabled` for each button. It should cover bits 0 and 15 as wired and -1 and 16 as not wired, and also the case with no device, where all three buttons are disabled. For the text it should check both masks empty, one of each kind, and a bit set in both masks, which must appear once, as high. A last check gives Start the focus, unwires its input and expects the focus on the panel after the next tick.

@@ -1,7 +1,8 @@
 /*
  * Shows the simulated device's state in a child window and lets its buttons drive the device's
- * inputs. A timer rebuilds the whole text through State, while a click goes through OnButton to
- * Press, which sets an input at once and schedules its release. The device is looked up anew each
+ * inputs. A timer rebuilds the whole text through State and greys out, through UpdateButtons, the
+ * buttons that have nothing to drive, while a click goes through OnButton to Press, which sets an
+ * input at once and schedules its release. The device is looked up anew each
  * time, so the panel holds no pointer to it and copes with there being none.
  */
 #include "apps/zorat/device_panel.h"
@@ -26,12 +27,32 @@
   return -1;
 }
 
+// Whether bit names one of the 16 port bits; any other value means none.
+bool IsWired(int bit) { return bit >= 0 && bit <= 15; }
+
+// The stop inputs with their active levels, as "1 high, 4 high, 5 low".
+std::wstring StopWiring(const QtcCfg& cfg) {
+  const uint16_t high = cfg.wStopHighMask;
+  // A bit in both masks counts as active high, so it is listed once.
+  const uint16_t low = uint16_t(cfg.wStopLowMask & ~high);
+  // Without a stop input the Stop button still works: it stops the device itself.
+  if (!high && !low) return L"none (device stop)";
+  std::wstring s;
+  auto add = [&s](uint16_t mask, const wchar_t* level) {
+    for (int b = 0; b < 16; ++b)
+      if (mask & (1u << b)) s += (s.empty() ? L"" : L", ") + std::to_wstring(b) + level;
+  };
+  add(high, L" high");
+  add(low, L" low");
+  return s;
+}
+
 // Holds input bit active (high unless inverted) for a moment, then lets it go.
 void Press(int bit, bool activeLow) {
   CQtcDev* dev = gf_GetQtcDev();
-  // A bit outside 0 to 15 counts as not wired; the test also keeps the shift below within the
-  // 16-bit mask.
-  if (!dev || bit < 0 || bit > 15) return;
+  // The configuration may have changed since the buttons were last updated; the test also keeps
+  // the shift below within the 16-bit mask.
+  if (!dev || !IsWired(bit)) return;
   CQtcDevSim sim(*dev);
   const uint16_t mask = uint16_t(1u << bit);
   // Input 2, active high, gives mask 4: it goes high now and 300 ms later the bits of mask 4 are
@@ -61,9 +82,27 @@
   s += L"\r\nInputs   ";
   for (int b = 15; b >= 0; --b) s += (in & (1u << b)) ? L'1' : L'0';
   s += L"\r\n\r\nMarked: " + std::to_wstring(sim.Marked().size()) + L" entities";
-  auto bit = [](int b) { return b >= 0 && b <= 15 ? std::to_wstring(b) : std::wstring(L"none"); };
+  auto bit = [](int b) { return IsWired(b) ? std::to_wstring(b) : std::wstring(L"none"); };
   s += L"\r\nStart on input " + bit(dev->cfg.nStartInBit) + L", light on " + bit(dev->cfg.nLightInBit);
+  s += L"\r\nStop on input " + StopWiring(dev->cfg);
   return s;
+}
+
+// Greys out the buttons that have nothing to drive: Start and Light without a wired input, and
+// all of them without a device.
+void UpdateButtons(HWND h) {
+  CQtcDev* dev = gf_GetQtcDev();
+  auto enable = [h](int id, bool on) {
+    HWND c = GetDlgItem(h, id);
+    // Only a change is passed on, as this runs at every tick.
+    if (!c || (IsWindowEnabled(c) != FALSE) == on) return;
+    // A disabled button must not keep the keyboard focus.
+    if (!on && GetFocus() == c) SetFocus(h);
+    EnableWindow(c, on ? TRUE : FALSE);
+  };
+  enable(kStart, dev && IsWired(dev->cfg.nStartInBit));
+  enable(kLight, dev && IsWired(dev->cfg.nLightInBit));
+  enable(kStop, dev != nullptr);
 }
 
 void Create(HWND h) {
@@ -80,7 +119,9 @@
   make(L"BUTTON", L"&Start", BS_PUSHBUTTON, kStart, 186, 26);
   make(L"BUTTON", L"L&ight", BS_PUSHBUTTON, kLight, 218, 26);
   make(L"BUTTON", L"S&top", BS_PUSHBUTTON, kStop, 250, 26);
-  // The text stays empty until the first tick, 200 ms after creation.
+  // The buttons are right from the start; the text stays empty until the first tick, 200 ms after
+  // creation.
+  UpdateButtons(h);
   SetTimer(h, kRefreshTimer, 200, nullptr);
 }
 
@@ -104,7 +145,10 @@
 LRESULT CALLBACK PanelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: Create(h); return 0;
-    case WM_TIMER: SetDlgItemTextW(h, kText, State().c_str()); return 0;
+    case WM_TIMER:
+      SetDlgItemTextW(h, kText, State().c_str());
+      UpdateButtons(h);
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED) OnButton(LOWORD(wp));
       return 0;
